One row in Macro_Lighting whose ID is below 1 ends the loading of the lighting levels, so the valid levels after it get no command list. Rows for levels the page has no tile for should not keep the page's own five levels from loading.

LoadLevels reads one level ID per row and leaves the loop with a break as soon as an ID is below 1 or above kLevels. That is a sound cutoff at the upper end if the rows arrive in ascending order, which is probably what the query asks for: after a 6 there is nothing left that the page can show. At the lower end the same break does the opposite. A 0 or a negative ID comes before level 1, and a NULL ID, if the column allows one, is read as 0 by toInt and sorts first in SQLite. The loop then stops before it reaches any level that has a tile.

With the IDs 0, 1, 2, 3, 4, 5 the present loop breaks on the 0, and none of the hints_ entries is filled. The levels then probably keep empty command lists, although their rows are fine. When out-of-range IDs are skipped instead, the 0 is passed over and levels 1 to 5 are all read. With 1, 2, 3, 4, 5, 6 both versions fill the same five entries; the only difference is that the loop looks at the 6 and moves on.

I could skip only the IDs below 1 and keep the break for those above kLevels, but that saves at most a few iterations and leaves the loading dependent on the row order. Skipping both is simpler, and the range check still protects the index id - 1. Filtering in the SQL would also work, but it would state the page's range a second time in another form. LevelCommandList already applies the same 1 to kLevels rule, so I want both places to use one small predicate. Its results stay as they are, including an empty string for 0 and 6.

A test should store a row with ID 0 next to valid levels that have commands, and check that LevelCommandList returns the lists of levels 1 and 5 while 0 still gives an empty string. A second case with an ID of 6 should show that the five lists are unaffected.

@@ -52,6 +52,12 @@
     // SetupDialogForm.
     c.fullScreen = false;
     return c;
+}
+
+// True for a level ID the page has a tile for, 1 (all on) to kLevels (all off). Macro_Lighting may
+// hold other IDs; they must never become an index.
+constexpr bool HasTile(int levelID) {
+    return levelID >= 1 && levelID <= TfrmMacroLighting::kLevels;
 }
 
 } // namespace
@@ -134,8 +140,10 @@
     }
     while (query.next()) {
         const int id = query.value(0).toInt();
-        // A level the page has no tile for ends the loading.
-        if (id < 1 || id > kLevels) break;
+        // A level the page has no tile for is passed over and does not end the loading: an ID
+        // below 1 (a NULL one reads as 0) comes before the page's own levels, which still have to
+        // be read.
+        if (!HasTile(id)) continue;
         hints_[size_t(id - 1)] = page::ReadCommandListText(
             Context().Database(),
             "select ObjectID, SubNetID, DeviceID, CommandTypeID, FirstParameter, SecondParameter,"
@@ -147,7 +155,7 @@
 
 QString TfrmMacroLighting::LevelCommandList(int levelID) const {
     // Outside 1..5 the answer is empty: 5 gives hints_[4], and 6 gives an empty string.
-    return levelID >= 1 && levelID <= kLevels ? hints_[size_t(levelID - 1)] : QString();
+    return HasTile(levelID) ? hints_[size_t(levelID - 1)] : QString();
 }
 
 void TfrmMacroLighting::imgAllONClick(int index) {
